The FoA session id tests create a provider only over a state that has no id yet, so the renewal at creation has no visible effect. Cover creation over an existing id, and two providers sharing one state through a return to the foreground.

The present test constructs `ids`, makes a provider straight away and expects `posted_` to be 0, because there is nothing to renew yet. That is the empty half of the renewal at creation. If `QMAnalyticsSessionIdProvider_FoA::make` stopped calling `renew`, `posted_` would still be 0 there. Conversely, if creation quietly made an id without announcing it, the `posted_` check would not notice that either.

For the empty state I assert directly after creation that `ids.sequence()` is 0 and `ids.baseId()` is empty, which the header documents as the values before the first id. For the other half I prefer a separate test, because it has to request an id before any provider exists, and the existing sequence depends on starting empty. Both new checks and the new test read the state through `ids`, so they also confirm that the providers work on the state they are given and not on an id of their own.

With the id ending in "-1" already made, creating the first provider should raise `posted_` to 1, turn that id into `previousSessionId()`, and make the next request answer "-2". A second provider over the same state renews again, so `posted_` becomes 2 and both providers answer "-3". The present lines have no case with two providers.

The return to the foreground is the subtle case, since each provider listens for it and `renew` therefore runs twice. The header says that `renew` does nothing without a current id, so the second call should neither announce anything nor use up a number: `posted_` goes from 2 to 3, and both providers answer "-4". The observer in the fixture probably only counts notifications, which matters here, because an observer that requested an id between the two renewals would change the result. I compare whole ids, prefix included, so a changed base is caught as well as a wrong counter. Only the tests need to change.

@@ -75,6 +75,8 @@
   QMAnalyticsFoASessionIds ids(defaults());
   auto provider = QMAnalyticsSessionIdProvider_FoA::make(ids);
   EXPECT_EQ(posted_, 0);  // nothing to renew yet
+  EXPECT_EQ(ids.sequence(), 0);  // and creation makes no id itself
+  EXPECT_TRUE(ids.baseId().empty());
   const std::string first = provider->sessionId();
   platform::NotificationCenter::defaultCenter().post(platform::UIApplicationWillEnterForegroundNotification);
   EXPECT_NE(provider->sessionId(), first);
@@ -82,6 +84,27 @@
   provider.reset();
   platform::NotificationCenter::defaultCenter().post(platform::UIApplicationWillEnterForegroundNotification);
   EXPECT_EQ(ids.sequence(), 2);  // a released provider no longer listens
+}
+
+TEST_F(SessionIdTest, FoAProvidersOverOneStateShareItsIds) {
+  QMAnalyticsFoASessionIds ids(defaults());
+  const std::string before = ids.sessionId();
+  const std::string prefix = "UFS-" + ids.baseId() + "-";
+  auto one = QMAnalyticsSessionIdProvider_FoA::make(ids);
+  EXPECT_EQ(posted_, 1);  // this time there was an id to renew
+  EXPECT_EQ(ids.previousSessionId(), before);
+  EXPECT_EQ(one->sessionId(), prefix + "2");
+
+  auto other = QMAnalyticsSessionIdProvider_FoA::make(ids);
+  EXPECT_EQ(posted_, 2);
+  EXPECT_EQ(other->sessionId(), prefix + "3");
+  EXPECT_EQ(one->sessionId(), prefix + "3");
+
+  // Both providers renew on the return to the foreground; the second finds no current id.
+  platform::NotificationCenter::defaultCenter().post(platform::UIApplicationWillEnterForegroundNotification);
+  EXPECT_EQ(posted_, 3);
+  EXPECT_EQ(one->sessionId(), prefix + "4");
+  EXPECT_EQ(other->sessionId(), prefix + "4");
 }
 
 TEST_F(SessionIdTest, PerForegroundProvider) {
